The coin, video, gear and clock icons work out their inner parts from the numbers in layout.size. A layout that stretches with its parent carries zero or negative numbers there, so the coin's slot covers the coin, and the video and clock rings vanish along with their marks. In a rectangle that is not square, the clock's minute hand can run over the ring. The parts also stay put when the icon is resized later. These four icons should keep their proportions in whatever rectangle they get, rims and rings included. Square icons of a fixed size should look as they do today.

The four icons share one weakness: they read layout.size as if it were the size of the icon on the canvas. That is true for a layout made by Layout::Centered, but not in general. UiBuilder documents size on a stretched axis as what is added to the parent's share, so Layout::Filling() gives zero there and insets make it negative. The comment at the top of the file admits this by telling callers that the layout must carry the real size.

CoinIcon shows the effect well. With Layout::Filling(), the rim width is 0 * 0.09, which is 0, and all four insets of the slot are 0 too. The slot is therefore a plain rectangle in kGoldDeep over the whole coin. With insets of 4 on each side, size.x is -8, the slot's side insets become -2.4, and the slot grows beyond the coin.

VideoIcon and ClockIcon fare worse, because their circle is filled with Color::Clear() and only the outline is drawn. At size zero the outline width is zero, so the ring disappears. The play mark takes layout.size * 0.46 and the hands take multiples of s, so these have no extent either. GearIcon keeps its body but loses its hole.

Rectangles that are not square are a second case. ClockIcon takes s from layout.size.x alone and uses it for vertical lengths as well. In a 100 x 60 rectangle the minute hand ends 29 units above the centre, while the top edge is only 30 above it and the ring is 11 wide. The tip lies over the ring instead of inside it.

The remedy is to state every inner length as a share of the icon's own rectangle and let the anchors do the arithmetic. A Layout whose anchorMin and anchorMax differ and whose size is zero covers exactly that part of its parent and follows it when it changes. A small Share function builds such a layout. It serves the coin's gold disc, the play mark and the gear's hole.

I considered reading the finished rectangle after the object is made and computing the same units from it. That would be right only at that moment, and a later resize would still leave the parts behind unless something recomputed them on every change. Anchors already carry this dependency, so a second mechanism would be wasted.

Anchors alone do not cover outline widths and corner radii, because ShapeStyle holds both in local units. For the coin's rim I can avoid an outline: a kGoldDeep disc with a kGold disc from 0.09 to 0.91 on top gives the same picture. The slot and the clock hands have rounded corners, so I describe them as polygons, whose points are already in 0..1 of the rectangle.

The rings need more care, since what lies behind them must show through the middle. A Polygon has to be simple, so one polygon cannot go all the way round a hole. Two half rings can. If they only met edge to edge, the soft edge that the renderer puts on shapes would probably leave a faint seam, so each half reaches 0.05 radians past the vertical at both ends.

The cost of that overlap is that a translucent colour, or a fading group, shows two small denser spots at the top and bottom of the ring. The two clock hands already overlap at their joint, so this is not a new kind of effect in these icons. The callers I know of pass Color::White() for the video and clock icons, which is opaque.

The right half stays on the object that the function returns, so that object still carries an Image as before, and the left half is a child of it. Code that changed the outline of the returned object's Image would notice the difference, because there is no outline there any more. The callers I know of discard the results of these two functions, but any other use of the returned object still has to be checked. The child names Face, Play, Hole, Minute and Hour stay.

The polygon helper has one trap. Each hand has a corner radius of half its thickness, so neighbouring corner arcs end and start at the same point. Zero-length edges could upset the triangulation, so AddArc skips a point that coincides with the previous one. RoundedBarPoints also drops a last point that falls on the first, which happens with the minute hand.

For today's square icons the numbers carry over. On a 54 x 54 coin, the present insets of 16.2 and 11.88 leave a slot of 21.6 x 30.24, and the new shares 0.3 to 0.7 and 0.22 to 0.78 give the same. The rim is 4.86 units both ways. The play mark's shift of 0.05 and size of 0.46 become 0.32 to 0.78 across and 0.27 to 0.73 up. Only the pixels along curved edges may differ slightly, since arcs are now short straight pieces.

For the 100 x 60 clock, the minute hand now ends at 0.79 of the height, which is 47.4 units from the bottom and 17.4 above the centre. The inner edge of the ring is 0.39 * 60 = 23.4 above the centre, so the hand stays clear of it. The ring itself becomes thinner at the top and bottom than at the sides, as the ellipse is squeezed. I accept that, because the header says that each icon fills its rectangle.

A test should build each of the four icons once with a centred 100 x 100 layout and once with Layout::Filling() under a parent of 100 x 100, and expect the same picture. A second check should look at the polygons: every point within 0..1 give or take rounding, and no two neighbouring points equal, the last and first included. A check of the centre of a ring drawn on its own would confirm that the background still shows through. The comment at the top of the file has to change too, since its restriction on layouts no longer holds.

@@ -2,11 +2,13 @@
  * Assembles the game's shared text styles, panels, buttons and icons out of UiBuilder shapes. Type
  * is the base of the other label styles, and Raised, a holder with a shadow and a face, is the
  * base of Panel and RaisedButton. Each function adds its object under the given parent and returns
- * a pointer for the caller to adjust. The coin, video, gear and clock icons work out their inner
- * parts from layout.size, so their layout must carry the real size and not just anchors.
+ * a pointer for the caller to adjust. The coin, video, gear and clock icons lay out their parts in
+ * shares of their own rectangle, so they keep their proportions under a stretched layout and
+ * follow a later change of size.
  */
 #include "scenes/UiStyle.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,75 @@
 
 // [SECTION] Icons
 
+namespace {
+
+// Straight pieces that stand in for half a ring and for one rounded corner.
+constexpr int kHalfRingSteps = 32;
+constexpr int kCornerSteps = 6;
+// How far each half of a ring reaches past its end, in radians, so that no seam shows between them.
+constexpr float kRingLap = 0.05f;
+// Points of a polygon closer than this, in shares of the icon, count as one.
+constexpr float kSamePoint = 1e-4f;
+
+// The part of the parent between two corners given in 0..1 of it. The size adds nothing to that
+// share, so the part follows the parent whatever its size.
+Layout Share(Vector2 lowerLeft, Vector2 upperRight) {
+  Layout part;
+  part.anchorMin = lowerLeft;
+  part.anchorMax = upperRight;
+  part.size = Vector2{};
+  return part;
+}
+
+// Appends an arc with both its ends; a negative sweep runs clockwise. A point that falls on the one
+// before it is left out, since a polygon should have no edge of zero length.
+void AddArc(std::vector<Vector2>& points, Vector2 centre, float radius, float start, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    const Vector2 point = centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
+    if (points.empty() || Vector2::Distance(points.back(), point) > kSamePoint) points.push_back(point);
+  }
+}
+
+// Half a ring inscribed in 0..1, counter-clockwise from start: out along the rim and back inside.
+std::vector<Vector2> HalfRingPoints(float start, float width) {
+  const Vector2 centre{0.5f, 0.5f};
+  const float from = start - kRingLap;
+  const float sweep = platform::Mathf::kPi + 2.0f * kRingLap;
+  std::vector<Vector2> points;
+  AddArc(points, centre, 0.5f, from, sweep, kHalfRingSteps);
+  AddArc(points, centre, 0.5f - width, from + sweep, -sweep, kHalfRingSteps);
+  return points;
+}
+
+// A rounded bar between two corners in 0..1, counter-clockwise from its lower right corner.
+std::vector<Vector2> RoundedBarPoints(Vector2 lowerLeft, Vector2 upperRight, float radius) {
+  const float quarter = platform::Mathf::kPi * 0.5f;
+  const Vector2 low = lowerLeft + Vector2{radius, radius};
+  const Vector2 high = upperRight - Vector2{radius, radius};
+  std::vector<Vector2> points;
+  AddArc(points, {high.x, low.y}, radius, -quarter, quarter, kCornerSteps);
+  AddArc(points, high, radius, 0.0f, quarter, kCornerSteps);
+  AddArc(points, {low.x, high.y}, radius, quarter, quarter, kCornerSteps);
+  AddArc(points, low, radius, 2.0f * quarter, quarter, kCornerSteps);
+  // On an upright bar with fully round ends the last arc closes on the very first point.
+  if (Vector2::Distance(points.front(), points.back()) <= kSamePoint) points.pop_back();
+  return points;
+}
+
+// A ring with a clear middle, its width a share of the icon. One simple polygon cannot go round a
+// hole, so the object itself draws the right half and a child the left.
+GameObject* Ring(GameObject& parent, std::string name, const Layout& layout, Color color, float width) {
+  const float quarter = platform::Mathf::kPi * 0.5f;
+  Image* right = UiBuilder::MakeImage(parent, std::move(name), layout,
+                                      UiBuilder::Polygon(color, HalfRingPoints(-quarter, width)));
+  UiBuilder::MakeImage(right->GetGameObject(), "RingLeft", Layout::Filling(),
+                       UiBuilder::Polygon(color, HalfRingPoints(quarter, width)));
+  return &right->GetGameObject();
+}
+
+}  // namespace
+
 Image* CrownIcon(GameObject& parent, std::string name, const Layout& layout, Color color) {
   // Corners are fractions of the icon's rectangle with y upwards: the base lies at 0.12 and the
   // middle peak at 0.96.
@@ -121,24 +192,23 @@
 }
 
 GameObject* CoinIcon(GameObject& parent, std::string name, const Layout& layout) {
-  Image* coin = UiBuilder::MakeImage(parent, std::move(name), layout,
-                                     UiBuilder::Outlined(UiBuilder::Circle(kGold), layout.size.x * 0.09f, kGoldDeep));
-  // The insets leave a slot in the middle: on a 100 x 100 coin it is 40 wide and 56 high.
-  UiBuilder::MakeImage(coin->GetGameObject(), "Face", Layout::Filling(layout.size.x * 0.3f, layout.size.y * 0.22f,
-                                                                      layout.size.x * 0.3f, layout.size.y * 0.22f),
-                       UiBuilder::Rounded(kGoldDeep, layout.size.x * 0.08f));
+  // The rim is what a smaller disc leaves free of the one below it; an outline's width would be in
+  // canvas units and could not follow the coin.
+  Image* coin = UiBuilder::MakeImage(parent, std::move(name), layout, UiBuilder::Circle(kGoldDeep));
+  UiBuilder::MakeImage(coin->GetGameObject(), "Gold", Share({0.09f, 0.09f}, {0.91f, 0.91f}), UiBuilder::Circle(kGold));
+  // The slot in the middle: on a 100 x 100 coin it is 40 wide and 56 high.
+  UiBuilder::MakeImage(coin->GetGameObject(), "Face", Layout::Filling(),
+                       UiBuilder::Polygon(kGoldDeep, RoundedBarPoints({0.3f, 0.22f}, {0.7f, 0.78f}, 0.08f)));
   return &coin->GetGameObject();
 }
 
 GameObject* VideoIcon(GameObject& parent, std::string name, const Layout& layout, Color color) {
-  Image* ring = UiBuilder::MakeImage(parent, std::move(name), layout,
-                                     UiBuilder::Outlined(UiBuilder::Circle(Color::Clear()), layout.size.x * 0.1f, color));
+  GameObject* ring = Ring(parent, std::move(name), layout, color, 0.1f);
   // The triangle's centre of mass lies left of its box's centre, about 4 units at icon size 100,
-  // so the shift of 5 to the right makes it look centred in the ring.
-  UiBuilder::MakeImage(ring->GetGameObject(), "Play",
-                       Layout::Centered({layout.size.x * 0.05f, 0.0f}, layout.size * 0.46f),
+  // so the box sits 5 to the right of the middle to make it look centred in the ring.
+  UiBuilder::MakeImage(*ring, "Play", Share({0.32f, 0.27f}, {0.78f, 0.73f}),
                        UiBuilder::Polygon(color, {{0.12f, 0.0f}, {1.0f, 0.5f}, {0.12f, 1.0f}}));
-  return &ring->GetGameObject();
+  return ring;
 }
 
 Image* StarIcon(GameObject& parent, std::string name, const Layout& layout, Color color) {
@@ -152,7 +222,7 @@
 GameObject* GearIcon(GameObject& parent, std::string name, const Layout& layout, Color color, Color hole) {
   Image* gear = UiBuilder::MakeImage(parent, std::move(name), layout,
                                      UiBuilder::Polygon(color, art::StarPoints(8, 0.74f)));
-  UiBuilder::MakeImage(gear->GetGameObject(), "Hole", Layout::Centered({}, layout.size * 0.34f), UiBuilder::Circle(hole));
+  UiBuilder::MakeImage(gear->GetGameObject(), "Hole", Share({0.33f, 0.33f}, {0.67f, 0.67f}), UiBuilder::Circle(hole));
   return &gear->GetGameObject();
 }
 
@@ -164,22 +234,15 @@
 }
 
 GameObject* ClockIcon(GameObject& parent, std::string name, const Layout& layout, Color color) {
-  Image* face = UiBuilder::MakeImage(parent, std::move(name), layout,
-                                     UiBuilder::Outlined(UiBuilder::Circle(Color::Clear()), layout.size.x * 0.11f, color));
-  const float s = layout.size.x;
-  // The pivot at the lower end makes the hand grow upwards. At size 100 it runs from 5 below the
-  // centre to 29 above it.
-  Layout hand = Layout::Pinned({0.5f, 0.5f}, {}, {s * 0.1f, s * 0.34f});
-  hand.pivot = {0.5f, 0.0f};
-  hand.position = {0.0f, -s * 0.05f};
-  UiBuilder::MakeImage(face->GetGameObject(), "Minute", hand, UiBuilder::Rounded(color, s * 0.05f));
-  // Grows to the right from its left end, from -5 to 21 at size 100. Both hands start 5 units
-  // behind the centre, so they overlap there in a neat joint.
-  Layout hour = Layout::Pinned({0.5f, 0.5f}, {}, {s * 0.26f, s * 0.1f});
-  hour.pivot = {0.0f, 0.5f};
-  hour.position = {-s * 0.05f, 0.0f};
-  UiBuilder::MakeImage(face->GetGameObject(), "Hour", hour, UiBuilder::Rounded(color, s * 0.05f));
-  return &face->GetGameObject();
+  GameObject* face = Ring(parent, std::move(name), layout, color, 0.11f);
+  // Points upwards. At size 100 it runs from 5 below the centre to 29 above it.
+  UiBuilder::MakeImage(*face, "Minute", Layout::Filling(),
+                       UiBuilder::Polygon(color, RoundedBarPoints({0.45f, 0.45f}, {0.55f, 0.79f}, 0.05f)));
+  // Points to the right, from -5 to 21 at size 100. Both hands start 5 units behind the centre, so
+  // they overlap there in a neat joint.
+  UiBuilder::MakeImage(*face, "Hour", Layout::Filling(),
+                       UiBuilder::Polygon(color, RoundedBarPoints({0.45f, 0.45f}, {0.71f, 0.55f}, 0.05f)));
+  return face;
 }
 
 }  // namespace deepdrill::ui
